When a pasted table has a heading row in a slightly different form from the ones we know, names import goes wrong. "氏　名" with a space inside, full-width "Ｎａｍｅ" and half-width "ﾅﾏｴ" are not taken as names headings. Also, a numbering column titled "No." or "番号" above plain numbers is picked as the names column when the names column has an unfamiliar title.

Names headings should be recognised whatever their character width or inner spaces, "fullname" included. A numbering heading above numbers should mark the first row as headings, and the numbers below should not be mistaken for names.

The column choice has two stages. First, the cells of the first row are compared with the known names headings. If none matches, the columns are scanned from the left, and the first one that holds something other than numbers wins. Both stages fail on tables that people really make, and for related reasons: the title is not understood, and then it is treated as data.

In the first stage, isHeading does `headings.contains(cell, Qt::CaseInsensitive)`. That forgives letter case and nothing else. The list already shows the strain: it holds 氏名（漢字） and 氏名(漢字) as two entries because the brackets come in two widths. Japanese spreadsheets often spread a short title over the cell with an ideographic space, as in 氏　名, and titles in full-width letters or half-width kana are just as ordinary. None of these matches an entry.

In the second stage, the scan starts at row 0 for every column. When no names heading has matched, the first row may still be a heading row, and its text then counts as evidence against the column being numeric. A column of 1, 2, 3 under "No." has one cell that isNumber rejects, so `allNumbers` becomes false, `anyText` is true, and the numbering column is returned.

Take the text "No.\t生徒\n1\t田中\n2\t佐藤". 生徒 is not a known names heading, so the scan runs. At column 0 and row 0 the cell "No." is not empty and not a number, which ends the inner loop at once, and namesColumn returns 0 with `*heading` false. The caller in the name list then probably takes "No.", "1" and "2" as the names, and 田中 and 佐藤 are lost.

Take also "学年\t氏　名\n1\t田中". The ideographic space keeps 氏　名 from matching 氏名, so the scan runs again. 学年 is text, so column 0 is returned with `*heading` false, although the names column is labelled quite plainly.

For the first stage I want one comparison form instead of more spellings. Listing each width and spacing variant would multiply the entries, and someone would still type the one that is missing. Unicode compatibility normalization, `QString::NormalizationForm_KC`, turns full-width letters and brackets into ASCII, half-width kana into full-width kana, and the ideographic space into an ordinary space. Case folding and `remove(u' ')` then finish the key. This needs nothing beyond QString.

The entries must be written in that same form, or they stop matching. So 氏名（漢字） and its ASCII twin become one entry with ASCII brackets, and "full name" becomes "fullname". Each spelling accepted today still maps to an entry: "Full Name" folds to "fullname", and 氏名（漢字） becomes 氏名(漢字). The side effect is that "fullname" typed as one word is accepted too, which is what one would want. I apply the key only to the comparison, so the cells themselves, and with them the imported names, keep their original characters.

For the second stage, the tempting general rule is that any text above a column of numbers is a heading. I do not want it. A short, irregular list could have a name in the first row and numbers under it for some other reason, and that rule would silently drop the name. Requiring a known numbering title as well, such as No., #, 番号 or 出席番号, makes the decision rest on two signs that agree.

The second sign matters just as much. A cell "No." with nothing below it, or with text below it, proves little, so the title counts only when the column from row 1 downwards holds numbers and at least one of them. A one-row table therefore never gets a heading row from this rule, because there is no row below to confirm it.

Once the first row is known to be a heading row, `*heading` has to say so, and the scan has to start at row 1 for all columns, not only for the numbering one. With "No.\t組\t生徒\n1\t2\t田中", skipping only the first column would still stop at 組, because that title is text as well. Starting at row 1 makes both number columns look numeric, and the scan arrives at column 2. When no numbering heading is confirmed, the scan starts at row 0 as it does now.

The check for numbers is then needed twice, once to confirm the numbering title and once in the scan. I put it in columnContent, which reports Nothing, Numbers or Text and ignores empty cells. Text means that some non-empty cell is not a number, which is exactly the present condition `anyText && !allNumbers`, and it also stops at the first such cell. So for tables without a numbering heading the scan gives the same column as before.

With the new lines, the first example goes like this. "No." normalizes to "no.", and column 0 holds 1 and 2 from row 1, so `*heading` is true and firstRow is 1. Column 0 gives Numbers, column 1 gives Text because of 田中, and the result is column 1. In the second example 氏　名 becomes 氏名, so isHeading matches and column 1 is taken as a names heading without any scan.

Some details need care. hasNumberingHeading reads the first row, so it has to be called where a first row is certain; the search for a names heading just before it needs that row too, so its place after that search is right. A names heading also keeps priority this way. If every column below a numbering heading is numeric or empty, the result is still column 0, but now with `*heading` true, so "No." is no longer offered as a name. The sign № needs no entry of its own, since normalization turns it into "No".

Tests should pin the two examples with both the column and the heading flag, then Ｎａｍｅ, ﾅﾏｴ and 氏名（漢字） as recognised titles. The 組 table should give column 2. On the cautious side, a single row "No.\t田中" should still give column 0 with the flag false, and so should "No.\t田中\nabc\t佐藤", where the cells under the title are not numbers. A table with no titles at all, such as "1\t田中\n2\t佐藤", should keep giving column 1 with the flag false.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// The heading of a names column, as spreadsheets for parties and classes title it.
+// A heading in the form it is compared in: full-width letters and brackets as ASCII, half-width
+// kana as full-width, letter case folded, and no blanks ("氏　名" is 氏名, "Full Name" fullname).
+QString headingKey(const QString &cell)
+{
+    QString key = cell.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(u' '); // the ideographic space has become this one
+    return key;
+}
+
+// The heading of a names column, as spreadsheets for parties and classes title it. The list
+// holds the headings as headingKey() gives them.
 bool isHeading(const QString &cell)
 {
     static const QStringList headings = {
         QStringLiteral("氏名"),   QStringLiteral("名前"),         QStringLiteral("お名前"),
         QStringLiteral("なまえ"), QStringLiteral("ナマエ"),       QStringLiteral("名"),
-        QStringLiteral("参加者"), QStringLiteral("参加者名"),     QStringLiteral("氏名（漢字）"),
-        QStringLiteral("氏名(漢字)"), QStringLiteral("name"),     QStringLiteral("names"),
-        QStringLiteral("full name"),
+        QStringLiteral("参加者"), QStringLiteral("参加者名"),     QStringLiteral("氏名(漢字)"),
+        QStringLiteral("name"),   QStringLiteral("names"),        QStringLiteral("fullname"),
     };
-    return headings.contains(cell, Qt::CaseInsensitive);
+    return headings.contains(headingKey(cell));
 }
 
 // A cell as a box would hold it: on one line, without the blanks around it, no tab inside.
@@ -27,6 +36,46 @@
     if (text.contains(u'\t'))
         text.replace(u'\t', u' ');
     return text.trimmed();
+}
+
+// The heading of a numbering column, again as headingKey() gives it.
+bool isNumberingHeading(const QString &cell)
+{
+    static const QStringList headings = {
+        QStringLiteral("no"),       QStringLiteral("no."),      QStringLiteral("#"),
+        QStringLiteral("番号"),     QStringLiteral("連番"),     QStringLiteral("通し番号"),
+        QStringLiteral("出席番号"), QStringLiteral("受付番号"), QStringLiteral("整理番号"),
+    };
+    return headings.contains(headingKey(cell));
+}
+
+// What a column holds, its empty cells aside: Text when any cell is not a number.
+enum class ColumnContent { Nothing, Numbers, Text };
+
+ColumnContent columnContent(const CellRows &rows, int column, qsizetype firstRow)
+{
+    ColumnContent content = ColumnContent::Nothing;
+    for (qsizetype r = firstRow; r < rows.size(); ++r) {
+        const QString cell = rows.cell(r, column);
+        if (cell.isEmpty())
+            continue;
+        if (!isNumber(cell))
+            return ColumnContent::Text;
+        content = ColumnContent::Numbers;
+    }
+    return content;
+}
+
+// Whether the first row titles a numbering column. The title alone is not enough: the cells
+// below it must be numbers. There must be a first row.
+bool hasNumberingHeading(const CellRows &rows)
+{
+    for (int c = 0; c < rows.cellCount(0); ++c) {
+        if (isNumberingHeading(rows.cell(0, c))
+            && columnContent(rows, c, 1) == ColumnContent::Numbers)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,18 +180,15 @@
             return c;
         }
     }
+    // The names column may have a title of its own; a numbering column's title still tells that
+    // the first row is a heading row, and its texts then say nothing about the columns.
+    *heading = hasNumberingHeading(rows);
+    const qsizetype firstRow = *heading ? 1 : 0;
     qsizetype columns = 0;
     for (qsizetype r = 0; r < rows.size(); ++r)
         columns = std::max(columns, rows.cellCount(r));
     for (int c = 0; c < columns; ++c) {
-        bool anyText = false;
-        bool allNumbers = true;
-        for (qsizetype r = 0; r < rows.size() && allNumbers; ++r) {
-            const QString cell = rows.cell(r, c);
-            anyText = anyText || !cell.isEmpty();
-            allNumbers = cell.isEmpty() || isNumber(cell);
-        }
-        if (anyText && !allNumbers)
+        if (columnContent(rows, c, firstRow) == ColumnContent::Text)
             return c;
     }
     return 0;
